The label tests check the displayed text and the tool tip of a long caption as separate statements, repeated in several tests. Some places have only half of the pair: the first check at full width looks at the tool tip alone, the one before eliding is switched off asks only that a tool tip exists, and the elide mode test ignores it. A wrong display could pass there. Please have these tests state text and tool tip together wherever they compare the long caption's display, without the repetition, and with no existing check weakened.

The label has two visible outputs for a long caption: the text it displays and the tool tip it sets when something is cut off. The header of KestLabel describes them as one rule, because the tool tip holds the whole stored text whenever the display is shortened. The tests treat them as two unrelated values. Each state is written out as one statement on text() and another on toolTip(), and the same two states, whole and cut, come back in elision, toolTipFollowsWidth and elidingOff.

The repetition matters because the pairs are not always complete. In toolTipFollowsWidth the first check, at a width of 1000, is only that the tool tip is empty. In elidingOff the check before setEliding(false) is only that the tool tip is not empty. In elideModeWaitsForRefresh only the text is compared, both after the mode is set and after the resize to 110. A reader cannot tell whether the missing half is deliberate.

A second repetition sits in expectedView(). It takes the stored text as a parameter, yet the calls in these tests all pass wrapped(LongText). The comment inside has to warn that the argument must already be wrapped, which is a trap the function creates for itself. If it works on the stored form of LongText directly, nobody can pass the plain caption by mistake, and the warning is no longer needed. I give that form a name, StoredLongText, next to LongText.

For the pair I want one value that can be compared in one statement. display() returns a QStringList with the text first and the tool tip second. wholeDisplay() is the expected list when nothing is cut, namely the stored caption and an empty tool tip. elidedDisplay() is the expected list when the caption is cut, namely expectedView() for the given mode and the whole stored caption as tool tip. Each state of the label then has one definition.

The obvious alternative is a void helper that runs two QCOMPARE statements. I reject it because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper instead of in the test. A helper returning bool for QVERIFY would lose the actual and expected values. Comparing two lists in the test itself keeps the failing line and ends the test, and the message gives the index of the first difference: 0 for the text, 1 for the tool tip.

Another tempting shortcut is a single expected function that decides for itself whether a tool tip is due, by comparing the view with the stored caption. That would weaken the tests. At a width of 80, toolTipFollowsWidth states outright that the tool tip is wrapped(LongText). A self-deciding helper would accept an empty tool tip if the font happened to make the caption fit. With two separate functions, each test still says which state it expects, and a width that fails to produce that state makes the comparison fail.

The data-driven elision test needs the choice between the two, and its cut column already provides it. I keep the guard that expectedView() differs from the stored caption exactly when cut is true, and it still runs before the label is compared. For a row with cut false, the guard has established that the view equals the stored caption, so wholeDisplay() expects the same text as today, with an empty tool tip. For a row with cut true, elidedDisplay() expects the same view and the same tool tip as the two present statements.

Take elidingOff at a width of 80 as an example. Suppose the label set the plain caption as its tool tip, without the directional marks. The present QVERIFY before setEliding(false) accepts that, because the string is not empty. The new comparison expects the list of expectedView(*label) and StoredLongText, so it fails at index 1. With the label behaving as its header says, the list matches and the test goes on to switch eliding off.

The other example is the first check in toolTipFollowsWidth at a width of 1000. If the label displayed a shortened caption there but left the tool tip empty, the present check would pass. The new one expects StoredLongText at index 0 and fails. This asks for nothing new of the label, because the end of the same test already expects the whole caption and no tool tip after growing back to 1000.

In elideModeWaitsForRefresh, right becomes the whole pair, so the test also pins that setElideMode() leaves the tool tip alone until a refresh. That matches the header, which says the setter only stores the mode. After the resize to 110, left is elidedDisplay() with Qt::ElideLeft, so the tool tip is checked there too. The guard that left and right elision differ still works, because the two expected lists share the same tool tip and can differ only in the text.

Some details need care. elidedDisplay() reads the label's current width, so it has to be called after the resize it belongs to, which is the case at each call. Comparing a tool tip with QString() is equivalent to the isEmpty() check, because QString treats null and empty strings as equal. StoredLongText is built during static initialisation from LRE and PDF, which come from a header included above it, and from LongText, defined just before it. Within one translation unit that order is guaranteed.

The comment in expectedView() about wrapping the argument has to change with the parameter, while its explanation of frame and indent stays true. No further cases are needed, since the tests themselves are what becomes stricter. What they should pin is the pair at each state: whole at 1000, cut at 80, whole again when eliding is off at 80 and at 60, and cut again once eliding is back on.

@@ -24,6 +24,8 @@
 using KestTest::wrapped;
 
 const QString LongText = QStringLiteral("A caption far too long to fit into the narrow label");
+// LongText as the label stores it, enclosed in the directional marks.
+const QString StoredLongText = wrapped(LongText);
 
 // The indent QLabel leaves before left-aligned text inside a frame.
 int frameIndent(const QLabel &label)
@@ -33,14 +35,34 @@
     return label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
 
-// What the label must display for its stored text at its current size: what fits where
+// What a label that stores LongText must display at its current size: what fits where
 // QLabel draws it, inside the frame and after the indent.
-QString expectedView(const KestLabel &label, const QString &stored, Qt::TextElideMode mode = Qt::ElideRight)
-{
-    // The frame takes its width on both sides, the indent only once. The text passed in must
-    // already be wrapped, since the label elides the wrapped form.
-    return QFontMetrics(label.font()).elidedText(stored, mode,
+QString expectedView(const KestLabel &label, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // The frame takes its width on both sides, the indent only once. The label elides the stored
+    // form, marks included.
+    return QFontMetrics(label.font()).elidedText(StoredLongText, mode,
                                                  label.width() - 2 * label.frameWidth() - frameIndent(label));
+}
+
+// What the label presents now: its text, then its tool tip. As one list they are compared in a
+// single QCOMPARE, which reports index 0 for a wrong text and index 1 for a wrong tool tip.
+QStringList display(const KestLabel &label)
+{
+    return {label.text(), label.toolTip()};
+}
+
+// The display() of a label that shows LongText uncut: there is no tool tip.
+QStringList wholeDisplay()
+{
+    return {StoredLongText, QString()};
+}
+
+// The display() of a label too narrow for LongText: the tool tip holds the whole stored text. It
+// is expected even if the text happens to fit, so a test that means to cut the text must do so.
+QStringList elidedDisplay(const KestLabel &label, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return {expectedView(label, mode), StoredLongText};
 }
 
 // Stands in as the label's parent to count presses that the label lets through. Its handler does
@@ -170,15 +192,13 @@
     label->setFrameStyle(lineWidth ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     label->setLineWidth(lineWidth);
     label->setOriginalText(LongText);
-    const int advance = QFontMetrics(label->font()).horizontalAdvance(wrapped(LongText));
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(StoredLongText);
     label->resize(advance + 2 * label->frameWidth() + frameIndent(*label) + extra, 30);
     QVERIFY(KestTest::showAndWait(label));
 
-    const QString view = expectedView(*label, wrapped(LongText));
     // Confirms that the row produces the case it names before the label is compared with it.
-    QCOMPARE(view != wrapped(LongText), cut);
-    QCOMPARE(label->text(), view);
-    QCOMPARE(label->toolTip(), cut ? wrapped(LongText) : QString());
+    QCOMPARE(expectedView(*label) != StoredLongText, cut);
+    QCOMPARE(display(*label), cut ? elidedDisplay(*label) : wholeDisplay());
 }
 
 void tst_KestLabel::toolTipFollowsWidth()
@@ -188,17 +208,15 @@
     label->setOriginalText(LongText);
     label->resize(1000, 30);
     QVERIFY(KestTest::showAndWait(label));
-    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(display(*label), wholeDisplay());
 
     label->resize(80, 30);
-    QCOMPARE(label->text(), expectedView(*label, wrapped(LongText)));
-    QCOMPARE(label->toolTip(), wrapped(LongText));
+    QCOMPARE(display(*label), elidedDisplay(*label));
 
     // Growing back must restore the whole text, which works only if elision starts from the stored
     // text and not from the shortened one.
     label->resize(1000, 30);
-    QCOMPARE(label->text(), wrapped(LongText));
-    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(display(*label), wholeDisplay());
 }
 
 void tst_KestLabel::elidingOff()
@@ -208,21 +226,18 @@
     label->setOriginalText(LongText);
     label->resize(80, 30);
     QVERIFY(KestTest::showAndWait(label));
-    QVERIFY(!label->toolTip().isEmpty());
+    QCOMPARE(display(*label), elidedDisplay(*label));
 
     // Switching takes effect at once, without a resize, both here and when eliding is turned on
     // again below.
     label->setEliding(false);
-    QCOMPARE(label->text(), wrapped(LongText));
-    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(display(*label), wholeDisplay());
     // A narrower size must not bring the elision back while it is off.
     label->resize(60, 30);
-    QCOMPARE(label->text(), wrapped(LongText));
-    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(display(*label), wholeDisplay());
 
     label->setEliding(true);
-    QCOMPARE(label->text(), expectedView(*label, wrapped(LongText)));
-    QCOMPARE(label->toolTip(), wrapped(LongText));
+    QCOMPARE(display(*label), elidedDisplay(*label));
 }
 
 void tst_KestLabel::elideModeWaitsForRefresh()
@@ -232,21 +247,22 @@
     label->setOriginalText(LongText);
     label->resize(100, 30);
     QVERIFY(KestTest::showAndWait(label));
-    const QString right = label->text();
+    const QStringList right = display(*label);
 
     label->setElideMode(Qt::ElideLeft);
     QCOMPARE(label->elideMode(), Qt::ElideLeft);
     // Setting the mode only stores it: the display keeps the old elision until the label is next
     // refreshed.
-    QCOMPARE(label->text(), right);
+    QCOMPARE(display(*label), right);
 
     // The width has to differ from the 100 set before, since an unchanged size would cause no
     // resize and so no refresh.
     label->resize(110, 30);
-    const QString left = expectedView(*label, wrapped(LongText), Qt::ElideLeft);
-    // Were both modes to give the same string, the last comparison could not tell them apart.
-    QVERIFY(left != expectedView(*label, wrapped(LongText)));
-    QCOMPARE(label->text(), left);
+    const QStringList left = elidedDisplay(*label, Qt::ElideLeft);
+    // Were both modes to give the same text, the last comparison could not tell them apart. The
+    // tool tip is the same for both.
+    QVERIFY(left != elidedDisplay(*label));
+    QCOMPARE(display(*label), left);
 }
 
 void tst_KestLabel::click_data()
